In the meter tests, the tick helper accepts calls that make no sense. Before the engine is started it counts from time zero, and after the clock has been turned past the next tick it asks for a negative advance. Either mistake shows up only as a puzzling level, if at all. Both should fail the test with a message naming the mistake and leave the clock alone.

`tick()` computes `due` as `startedAt + ++ticks * period` and hands `due - machine.now()` to `machine.advance`. Two assumptions in that line go unchecked. The first is that `start` has run, because `startedAt` is a plain `std::chrono::nanoseconds` that begins at zero, and zero is also a perfectly good start time. The second is that `due` still lies ahead of the clock. When either is false, the helper says nothing, and the author of the test sees a wrong level and starts looking for a bug in the meters.

Take a test that starts at time 0, advances 100 ms by hand and then calls `tick()`. `due` is 33333333 ns and the clock is at 100000000 ns, so the present helper asks for an advance of −66666667 ns. The simulated clock probably runs no timer for that and may even be set back. With the check in place, the helper reports that tick 1 was due at 33333333 ns but the clock is already at 100000000 ns, and it returns without touching the machine. Likewise, a `tick()` without `start` at time 0 now advances 33333333 ns although no mix has been started. Afterwards it reports that there is no start to count from.

To tell "not started" from "started at zero", I make `startedAt` a `std::optional`. A comparison with zero would not do, since a simulated machine begins its clock there. The assignment in `start` works as it stands. For the second check I refuse `due <= now` and not only `due < now`: if the clock already stands exactly on the tick, the meters have had that moment, and a zero advance would not bring the next tick the helper promises.

I report with `ADD_FAILURE()` followed by a return, and do not use a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test either. The non-fatal form also has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` may use members of the fixture, whereas its fatal counterpart may not, so the guards can be tested directly. Silently skipping ahead to the next future tick would be worse, because the count in `ticks` would no longer match what the author wrote.

Correct calls keep their exact timing, because `due` is computed by the same formula and the advance is the same difference. Two tests should pin down the guards: one calls `tick()` with no start, the other after a 100 ms advance. Each should expect the matching message and an unmoved clock. The second matches only the text up to "was due at", so that it does not rest on the absolute time at which the engine starts.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -19,14 +21,25 @@
 
 class Meters : public EngineFixture {
 protected:
-    /// Turns the clock to right after the next tick of the meters.
+    /// Turns the clock to right after the next tick of the meters. Where no such tick lies ahead,
+    /// fails the test and leaves the clock alone.
     void tick() {
+        if (!startedAt) {
+            ADD_FAILURE() << "tick() before start(): there is no start to count from";
+            return;
+        }
         // One thirtieth of a second, rounded down to whole nanoseconds.
         constexpr std::chrono::nanoseconds period = 1'000'000'000ns / 30;
         // Measured from startedAt rather than from now, so the rounding does not build up: the
         // third tick lands exactly 3 × 33333333 ns after start.
-        const auto due = startedAt + ++ticks * period;
-        machine.advance(due - machine.now());
+        const auto due = *startedAt + ++ticks * period;
+        const auto now = machine.now();
+        if (due <= now) {
+            ADD_FAILURE() << "tick " << ticks << " was due at " << due.count()
+                          << " ns, but the clock is already at " << now.count() << " ns";
+            return;
+        }
+        machine.advance(due - now);
     }
 
     void start(const std::vector<AudioSource>& sources) {
@@ -35,7 +48,7 @@
         startWith(sources);
     }
 
-    std::chrono::nanoseconds startedAt{};
+    std::optional<std::chrono::nanoseconds> startedAt; ///< none before `start`
     int ticks = 0;
 };
 
@@ -140,5 +153,23 @@
     EXPECT_EQ(engine.level(), 0.5F);
 }
 
+TEST_F(Meters, CannotBeTickedBeforeTheStart) {
+    const auto before = machine.now();
+
+    EXPECT_NONFATAL_FAILURE(tick(), "tick() before start()");
+
+    EXPECT_EQ(machine.now(), before);
+}
+
+TEST_F(Meters, CannotBeTickedForATimeGoneBy) {
+    start({player});
+    machine.advance(100ms); // past the first tick
+    const auto before = machine.now();
+
+    EXPECT_NONFATAL_FAILURE(tick(), "tick 1 was due at ");
+
+    EXPECT_EQ(machine.now(), before);
+}
+
 } // namespace
 } // namespace velmora
